The notation tests check the conversions, pattern lookups and replacement only through the forms that return or rewrite a whole string. The forms that write into a caller's buffer, the single-unit pattern lookups, HasJamo, SameText and the positions and reserved units of ReplaceAllAt have no checks here, so a mistake in one of them could go unnoticed. Please cover them, and hold the buffer forms to the same results as the string forms. Also pin down what happens exactly at the text limit and one unit above it. The changed limit must be restored however a test ends.

The notation header offers several operations in more than one form. FuncNew has AppendFuncNew beside it, FuncOne has FuncOneInto, and GetKumiHan has AppendKumiHan. The tests I am about to change call only FuncNew and FuncOne in the places where a round trip or a table row is checked. If the buffer forms have code of their own, they can go wrong while these checks stay green.

The two buffer forms have different contracts, and that difference is the most likely thing to break. AppendFuncNew adds to what the buffer holds, while FuncOneInto puts the composed text in place of the contents. An empty buffer cannot tell the two behaviours apart, so every check of these forms must start from a buffer that already holds something. For FuncOneInto I want a small helper that starts with leftover text and returns the buffer, because three tests need it.

The existing tables are the right place for these checks. The rows with plain text and its jamo string already state the correct result in both directions, and the rows with incomplete groups state what composition must leave alone. A second table for the buffer forms would repeat those expectations and could drift from them. Comparing only FuncOneInto with FuncOne would be weaker, since a mistake shared by both would pass, so I compare with the expected column.

For the append direction I start the buffer with "x" and a loose U+1100. If the row is 가, the buffer must end as x, U+1100, U+1100, U+1161. An implementation that clears the buffer first loses the two leading units, and one that touches existing contents changes them. The loose leading consonant makes the second mistake visible, because it is a unit that composition could join to something.

The test over the whole syllable block already derives each syllable from the composition arithmetic before it compares FuncOne(j) with block. Once j is verified in that way, it is a trustworthy reference. I can append the whole block to a buffer holding 가 and expect 가 followed by j. I can also build the same string one syllable at a time with AppendKumiHan, which covers that function for syllables with and without a trailing consonant.

The pattern lookups have overloads for a single char16_t, and these are constexpr functions in the header with tables for leading and trailing consonants. The loop over the compatibility jamo works out lead, vowel and tail from the written orders, but compares them only with the string overloads. I compare the single-unit overloads with the same three expected values, not with the string overloads, for the same reason as before. For ㄳ that means U+0000 as lead, U+0000 as vowel and U+11AA as tail.

HasJamo depends on range boundaries. The leading consonants end at U+1112, the vowels run from U+1161 to U+1175 and the trailing consonants from U+11A8 to U+11C2, with gaps between them. A test that a single overall range cannot satisfy has to look at both ends of each range and at the units in the gaps, such as U+1113, U+1160, U+1176 and U+11A7. The header also promises that a text without such jamo comes back unchanged after decomposition and composition, so I check that for the rows where HasJamo is false.

SameText is a length comparison followed by memcmp. The cases that matter are two empty views, one of them without data, a text against its own prefix, units that differ in only one byte, and a difference that lies after a U+0000. The last one is relevant because the pattern lookups really do produce U+0000, and a comparison that stopped there would call different patterns equal.

ReplaceAllAt returns the start of each inserted rep in the new text, and that is easy to confuse with the start of each occurrence in the old text. With "abcab", sub "ab" and rep "xyz", the occurrences start at 0 and 3, but the result is "xyzcxyz" and the starts must be 0 and 4. With the shorter rep "x" the result is "xcx" and the starts must be 0 and 2. A table with longer, shorter and equal lengths separates the two meanings, whereas equal lengths alone would not.

The starts are appended, so each row begins with a vector that holds 99 and expects that entry to survive. A row without an occurrence and a row with an empty sub must leave the vector at that single entry and return false. Replacing b by b still counts as a replacement, as the existing ReplaceAll check says, so that row expects the start 1. I leave out a row that deletes text, because the position of an empty rep is a less clear question and nothing here needs it answered.

The long-text test is also useful for positions, since it moves one match through every place in texts of several lengths and adds a decoy b. There is exactly one "bc" in each text, and nothing before it changes length, so the only start must equal at. In the table of ReplaceStr cases I also run ReplaceAll on a fresh copy and compare its return value with a plain find that treats an empty sub as no occurrence.

The limit test sets the limit to 10 and then tries a growth to 12, which throws, and a growth to 8, which passes. Neither result says what happens at 10 itself, so a comparison that is off by one would pass unnoticed. The header calls the limit the largest text a replacement may produce, so 10 must be accepted. Five a's doubled give exactly 10, and five a's with a b after them give 11, which must throw TextTooLongError. I also check the text after the growth to 8, since at present only the absence of an exception is tested there.

Reserved units count against the same limit. Doubling "aaaa" gives 8 units, so 2 reserved units reach 10 and must pass, while 3 make 11 and must throw. This keeps the new text the same in both calls, so only the reserved count can explain the difference. I do not pin the contents of the string or of the starts after a throw, because the header makes no promise about them.

The present limit test restores the limit on its last line and explains that its checks are non-fatal, so that this line is reached. That holds today, but it depends on nobody adding a fatal assertion or a call whose exception escapes. The reserved-units test calls ReplaceAllAt inside EXPECT_TRUE, which does not catch exceptions, so an unexpected TextTooLongError would leave the limit at 10 for later tests. A small scope object that saves TextLimit() and restores it in its destructor removes that dependence, and it lets the old comment go. A fixture with TearDown would also work, but these tests use plain TEST with the Notation suite name, and a fixture would need another suite.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversions between Hangul syllables and jamo strings, the lookups that give a letter
  * its leading, vowel or trailing form, the jamo() shorthand, and the text replacement with its
- * length limit. Round trips are tested against the Unicode composition arithmetic, worked out here
+ * length limit and the positions it reports, and the HasJamo and SameText checks. The forms that
+ * write into a caller's buffer are held to the same expected results as those that return a string.
+ * Round trips are tested against the Unicode composition arithmetic, worked out here
  * independently of the functions under test. Jamo results are mostly compared through Hex, because
  * a wrong or missing form, U+0000 included, would be hard to see in printed text.
  */
 #include "notation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_support.h"
 
@@ -28,6 +32,26 @@
   }
   return out;
 }
+
+// Composes s into a buffer that already holds text, which FuncOneInto has to replace, not extend.
+std::u16string ComposedInBuffer(std::u16string_view s) {
+  std::u16string out = u"\u1100\u1161 old";
+  FuncOneInto(s, out);
+  return out;
+}
+
+// Sets the text limit for one scope. The limit outlives a test, so the destructor puts the previous
+// value back, also when a fatal assertion or an exception ends the test early.
+class ScopedTextLimit {
+ public:
+  explicit ScopedTextLimit(size_t units) : saved_(TextLimit()) { SetTextLimit(units); }
+  ~ScopedTextLimit() { SetTextLimit(saved_); }
+  ScopedTextLimit(const ScopedTextLimit&) = delete;
+  ScopedTextLimit& operator=(const ScopedTextLimit&) = delete;
+
+ private:
+  const size_t saved_;
+};
 
 TEST(Notation, EverySyllableDecomposesByTheCompositionArithmeticAndComposesBack) {
   std::u16string block;
@@ -53,6 +77,15 @@
   // Units left over would mean that the decomposition wrote more than the syllables account for.
   EXPECT_EQ(i, j.size());
   EXPECT_EQ(FuncOne(j), block);
+
+  // The buffer forms agree: AppendFuncNew keeps what the buffer holds, FuncOneInto replaces it.
+  std::u16string appended = u"가";
+  AppendFuncNew(appended, block);
+  EXPECT_EQ(appended, u"가" + j);
+  EXPECT_EQ(ComposedInBuffer(j), block);
+  std::u16string bySyllable;
+  for (char16_t syl : block) AppendKumiHan(bySyllable, syl);
+  EXPECT_EQ(bySyllable, j);
 }
 
 TEST(Notation, DecompositionAndCompositionKeepEverythingElse) {
@@ -74,6 +107,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(FuncNew(c.text)), Hex(c.jamo)) << U8(c.text);
     EXPECT_EQ(U8(FuncOne(c.jamo)), U8(c.text)) << U8(c.text);
+    EXPECT_EQ(U8(ComposedInBuffer(c.jamo)), U8(c.text)) << U8(c.text);
+    // What the buffer holds stays in front, even a loose leading consonant.
+    std::u16string appended = u"x\u1100";
+    AppendFuncNew(appended, c.text);
+    EXPECT_EQ(Hex(appended), Hex(u"x\u1100" + c.jamo)) << U8(c.text);
+    // Only a row with a syllable gains jamo, and those are the rows whose two columns differ.
+    EXPECT_FALSE(HasJamo(c.text)) << U8(c.text);
+    EXPECT_EQ(HasJamo(c.jamo), c.jamo != c.text) << U8(c.text);
   }
 }
 
@@ -94,7 +135,10 @@
       {"trailing before vowel", u"\u1100\u11A8\u1161", u"\u1100\u11A8\u1161"},
       {"group ended by a space at the end", u"\u1100\u1161 ", u"가 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(FuncOne(c.jamo)), Hex(c.composed)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(FuncOne(c.jamo)), Hex(c.composed)) << c.what;
+    EXPECT_EQ(Hex(ComposedInBuffer(c.jamo)), Hex(c.composed)) << c.what;
+  }
   EXPECT_EQ(Hex(DecHangul(u"\u1112\u1175\u11C2")), Hex(u"힣"));
   // Uses the same indices as the arithmetic above: lead 0, vowel 0 and tail 1 give 각.
   EXPECT_EQ(Hex(GetHangul(0, 0, 1)), Hex(u"각"));
@@ -128,6 +172,10 @@
     EXPECT_EQ(Hex(getFst(s)), Hex(std::u16string(1, lead))) << U8(s);
     EXPECT_EQ(Hex(getSnd(s)), Hex(std::u16string(1, vowel))) << U8(s);
     EXPECT_EQ(Hex(getPat(s)), Hex(std::u16string(1, tail))) << U8(s);
+    // The overloads for a single unit are held to the orders too, not to the string overloads.
+    EXPECT_EQ(Hex(std::u16string(1, getFst(c))), Hex(std::u16string(1, lead))) << U8(s);
+    EXPECT_EQ(Hex(std::u16string(1, getSnd(c))), Hex(std::u16string(1, vowel))) << U8(s);
+    EXPECT_EQ(Hex(std::u16string(1, getPat(c))), Hex(std::u16string(1, tail))) << U8(s);
     if (l != std::u16string::npos) {
       // The index lookups count from 1, so position 0, which is ㄱ, is asked for as index 1.
       EXPECT_EQ(Hex(getFstFromIndex(int(l) + 1)), Hex(getFst(s))) << U8(s);
@@ -196,6 +244,52 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(jamo(c.shorthand)), Hex(c.expected)) << U8(c.shorthand);
 }
 
+// The three ranges have gaps between them, so both ends of each range and the units next to them
+// are tried.
+TEST(Notation, HasJamoSeesTheThreeRangesAndNotTheGaps) {
+  struct {
+    const char* what;
+    std::u16string text;
+    bool expected;
+  } const cases[] = {
+      {"empty", u"", false},
+      {"syllables", u"국물", false},
+      {"compatibility jamo", u"ㄱㅏ", false},
+      {"first leading consonant", u"\u1100", true},
+      {"last leading consonant", u"\u1112", true},
+      {"unit after the leading consonants", u"\u1113", false},
+      {"unit before the vowels", u"\u1160", false},
+      {"first vowel", u"\u1161", true},
+      {"last vowel", u"\u1175", true},
+      {"unit after the vowels", u"\u1176", false},
+      {"unit before the trailing consonants", u"\u11A7", false},
+      {"first trailing consonant", u"\u11A8", true},
+      {"last trailing consonant", u"\u11C2", true},
+      {"unit after the trailing consonants", u"\u11C3", false},
+      {"jamo at the end of other text", u"국물 \u11A8", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasJamo(c.text), c.expected) << c.what;
+    if (!c.expected) {
+      // Without jamo of its own, a text survives decomposition and composition unchanged.
+      EXPECT_EQ(Hex(FuncOne(FuncNew(c.text))), Hex(c.text)) << c.what;
+    }
+  }
+}
+
+TEST(Notation, SameTextComparesTheLengthAndEveryUnit) {
+  EXPECT_TRUE(SameText(std::u16string_view(), u""));  // a view without data
+  EXPECT_TRUE(SameText(u"국물", std::u16string(u"국물")));
+  EXPECT_FALSE(SameText(u"국물", u"국"));
+  // Units that differ in the low byte only, then in the high byte only.
+  EXPECT_FALSE(SameText(u"\u1100", u"\u1101"));
+  EXPECT_FALSE(SameText(u"\u1100", u"\u1200"));
+  // A missing form is U+0000, which must not end the comparison.
+  const std::u16string nul(1, u'\0');
+  EXPECT_TRUE(SameText(nul + u"a", nul + u"a"));
+  EXPECT_FALSE(SameText(nul + u"a", nul + u"b"));
+}
+
 TEST(Notation, ReplaceStrReplacesLeftToRightWithoutSearchingItsOwnOutput) {
   struct {
     const char* what;
@@ -218,12 +312,46 @@
     std::u16string s = c.text;
     ReplaceStr(s, c.sub, c.rep);
     EXPECT_EQ(U8(s), U8(c.expected)) << c.what;
+    std::u16string again = c.text;
+    const bool found = !c.sub.empty() && c.text.find(c.sub) != std::u16string::npos;
+    EXPECT_EQ(ReplaceAll(again, c.sub, c.rep), found) << c.what;
+    EXPECT_EQ(U8(again), U8(c.expected)) << c.what;
   }
   std::u16string s = u"abc";
   EXPECT_FALSE(ReplaceAll(s, u"x", u"y"));
   // The result tells whether an occurrence was found, not whether the text differs: b replaced by
   // b counts.
   EXPECT_TRUE(ReplaceAll(s, u"b", u"b"));
+}
+
+// The starts are positions in the new text, so every earlier replacement shifts a start by the
+// difference in length between rep and sub.
+TEST(Notation, ReplaceAllAtReportsWhereEachReplacementStartsInTheNewText) {
+  struct {
+    const char* what;
+    std::u16string text, sub, rep, expected;
+    std::vector<size_t> starts;
+  } const cases[] = {
+      {"rep as long as sub", u"abcab", u"ab", u"xy", u"xycxy", {0, 3}},
+      {"longer rep", u"abcab", u"ab", u"xyz", u"xyzcxyz", {0, 4}},
+      {"shorter rep", u"abcab", u"ab", u"x", u"xcx", {0, 2}},
+      {"neighbouring occurrences", u"aa", u"a", u"ab", u"abab", {0, 2}},
+      {"occurrences do not overlap", u"aaa", u"aa", u"b", u"ba", {0}},
+      {"rep equal to sub", u"abc", u"b", u"b", u"abc", {1}},
+      {"jamo", jamo(u"ㄱㅜ-ㄱㅁㅜ"), jamo(u"-ㄱㅁ"), jamo(u"-ㅇㅁ"), jamo(u"ㄱㅜ-ㅇㅁㅜ"), {2}},
+      {"no occurrence", u"abc", u"d", u"e", u"abc", {}},
+      {"empty sub", u"abc", u"", u"x", u"abc", {}},
+  };
+  for (const auto& c : cases) {
+    std::u16string s = c.text;
+    // The starts are appended, so the entry that is there before the call has to stay.
+    std::vector<size_t> starts = {99};
+    std::vector<size_t> expected = {99};
+    expected.insert(expected.end(), c.starts.begin(), c.starts.end());
+    EXPECT_EQ(ReplaceAllAt(s, c.sub, c.rep, &starts), !c.starts.empty()) << c.what;
+    EXPECT_EQ(U8(s), U8(c.expected)) << c.what;
+    EXPECT_EQ(starts, expected) << c.what;
+  }
 }
 
 TEST(Notation, ReplaceStrFindsOccurrencesAnywhereInALongText) {
@@ -240,6 +368,12 @@
       // Only "bc" is replaced; the d is written back to show that the unit after the match
       // survives.
       expected.replace(at, 3, u"Xd");
+      // The only match keeps its position, as nothing before it changes length.
+      std::u16string located = text;
+      std::vector<size_t> starts;
+      EXPECT_TRUE(ReplaceAllAt(located, u"bc", u"X", &starts)) << "length " << len << ", at " << at;
+      EXPECT_EQ(U8(located), U8(expected)) << "length " << len << ", at " << at;
+      EXPECT_EQ(starts, std::vector<size_t>{at}) << "length " << len << ", at " << at;
       ReplaceStr(text, u"bc", u"X");
       EXPECT_EQ(U8(text), U8(expected)) << "length " << len << ", at " << at;
     }
@@ -247,10 +381,8 @@
 }
 
 TEST(Notation, ATextGrowingBeyondTheLimitStops) {
-  // The limit outlives this test, so it is put back at the end. The checks in between are
-  // non-fatal EXPECT forms, so a failed one still reaches that line.
-  const size_t saved = TextLimit();
-  SetTextLimit(10);
+  const ScopedTextLimit limit(10);
+  EXPECT_EQ(TextLimit(), 10u);
   std::u16string s = u"aaaa";
   // Four units would grow to twelve, above the limit of ten.
   EXPECT_THROW(ReplaceStr(s, u"a", u"aaa"), TextTooLongError);
@@ -259,7 +391,24 @@
   EXPECT_EQ(U8(s), "aaaaaa");
   s = u"aaaa";
   EXPECT_NO_THROW(ReplaceStr(s, u"a", u"aa"));  // grows to 8, within the limit
-  SetTextLimit(saved);
+  EXPECT_EQ(U8(s), "aaaaaaaa");
+  s = u"aaaaa";
+  EXPECT_NO_THROW(ReplaceStr(s, u"a", u"aa"));  // grows to 10, the largest text allowed
+  EXPECT_EQ(U8(s), "aaaaaaaaaa");
+  s = u"aaaaab";
+  EXPECT_THROW(ReplaceStr(s, u"a", u"aa"), TextTooLongError);  // 11 is one too many
+}
+
+TEST(Notation, ReservedUnitsCountAgainstTheLimit) {
+  const ScopedTextLimit limit(10);
+  std::vector<size_t> starts;
+  std::u16string s = u"aaaa";
+  // The new text has 8 units, so 2 reserved ones fill the limit exactly and a third exceeds it.
+  EXPECT_TRUE(ReplaceAllAt(s, u"a", u"aa", &starts, 2));
+  EXPECT_EQ(U8(s), "aaaaaaaa");
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 2, 4, 6}));
+  s = u"aaaa";
+  EXPECT_THROW(ReplaceAllAt(s, u"a", u"aa", &starts, 3), TextTooLongError);
 }
 
 }  // namespace
